When KqServerSocket is a socket's delegate, nothing bounds the bytes that wait for a slow action. Chunks keep arriving and pile up in memory while the action runs. The bytes it has finished with are also still counted as held by the delegate, so a socket that does have a receive limit eventually stops reading for good.

A slow action should hold back the sender once about 1 MiB is waiting, and reading should resume as the action catches up, even if it throws. Chunk contents and order stay as they are, as does the message manager's own receive limit.

The receiving half of this class is small. socketDidConnect calls startReading, and socketDidReadData runs target_.perform with the chunk and then calls startReading again. The comment there says that the next read is asked for after the action returns, so a slow action delays it. That describes a socket that reads once per request, and AsyncSocket does not work that way.

By its contract, startReading delivers every chunk that arrives from that call on. After socketDidConnect has called it once, the second call in socketDidReadData holds nothing back. The socket is read on an I/O thread and its events run on the main loop. While the action occupies the main loop, further chunks are therefore read and queued behind it, and no limit applies unless somebody has set one.

AsyncSocket already has the mechanism for this. Each delivered chunk counts as held by the delegate until the delegate calls releaseReceived. Once the held count reaches the value given to setReceiveLimit, the socket stops reading, and the peer waits on TCP's window. This class uses neither half of that: socketDidConnect sets no limit, and socketDidReadData releases nothing. The missing release is the worse omission, because the count can only grow, and any limit set by whoever made the socket turns into a permanent stop.

Take a peer that sends 8 MiB in chunks of 65,536 bytes to an action that needs a tenth of a second per chunk. At present the socket may read all 128 chunks while the first few are being handled, and receivedHeld() still answers 8,388,608 after the last action has returned. If the socket's maker had set a limit of 1 MiB, reading would stop for good after 16 chunks, because 16 times 65,536 is exactly 1,048,576 and nothing ever brings the count down.

With the new code, socketDidConnect sets the limit to kMaxUnhandledReceived, which is 1,048,576 bytes, before it starts reading. The same peer gets 16 chunks ahead of the action and is then held back. When an action returns, 65,536 bytes are released, the count drops below the limit and reading resumes. After the last chunk the count is back at 0. The limit is compared with what is already held, so a final chunk can carry the total somewhat past 1 MiB, which is fine for a memory bound.

I considered copying chunks into a queue of my own and running the action from there. That would need new state and would change when the action runs, and the socket would still need to be told to pause. Using the socket's own count leaves the action synchronous on the main loop, with the same chunks in the same order. It also needs no new member in the class, so the header stays untouched.

The release has to happen on every way out of the action, including an exception, because the action is the caller's code. A plain releaseReceived call after perform would be skipped by a throw and would leak that chunk's bytes from the count. I therefore put the chunk in a small ReceivedChunk object whose destructor does the release. An exception still propagates as it does today. The startReading call after the action is still skipped in that case, but this does no harm on a connected socket, where reading is already on and the release alone lets it resume.

The order inside the destructor matters a little. It notes the size, frees the buffer and only then releases the bytes, so the socket is not invited to read more while the old memory is still in use. The object lives in an inner scope of socketDidReadData, which means the release comes before the closing startReading call. I keep that call because a socket whose reading was not started through socketDidConnect may depend on it.

The socket events are public functions, so a test or another caller can pass a chunk that the socket never read and therefore never counted. Releasing 5 bytes against a count of 0 could wrap an unsigned counter to a huge value, which would then look like a reached limit. The destructor releases the smaller of the chunk size and receivedHeld(), so that call releases 0. For chunks the socket did count, the I/O thread can only raise the count between the check and the release, so the full size is released.

writeData needs a decision too, since it also calls startReading. The socket it uses belongs to the message manager, which bounds its own undelivered bytes and expects to own that setting. Setting a limit there would overwrite the manager's, so I leave the behaviour alone and say why in a comment. The limit goes only on a socket that reports its connect to this class. It does replace a limit that such a socket's maker set earlier; AsyncSocket offers no way to read the current value, and one fixed bound for this delegate is easier to reason about.

I choose 1 MiB as a figure that leaves normal traffic unaffected while keeping the worst case small. It is a judgement, not a measurement, so it sits in one named constant beside kUntrackedWriteTag. The comment in socketDidReadData about the next read has to go because it is wrong, and the comment at the top of the file gains the new rule.

A test should connect a socket with this object as its delegate, send several chunks and check that receivedHeld() is 0 once all actions have run. A second should send well over 1 MiB while the action is blocked, check that the held count levels off near the limit, then let the action go and check that every byte arrives in order. A third should use an action that throws and check that its chunk is released. The last should pass a chunk directly to socketDidReadData on a socket that has read nothing, and check that receivedHeld() stays 0.

@@ -3,9 +3,14 @@
  * init() looks that socket up and keeps only a weak pointer, which socket() turns into a strong
  * one for each write, check or close; once no owner is left, these do nothing or answer false.
  * Incoming chunks reach the caller through target_, which has its own lock, separate from mutex_.
+ * What waits for the action is bounded: a socket that connects with this object as its delegate
+ * gets a receive limit, and each chunk counts against it until the action is done with it, so a
+ * slow action holds back the sender instead of filling the memory.
  */
 #include "Core/Network/Legacy/KqServerSocket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Core/Network/MessageManager.h"
@@ -20,11 +25,43 @@
 // more as the sequence number of one of its pending requests.
 constexpr long kUntrackedWriteTag = -1;
 
+// Received bytes that may wait for the action, the chunk it is working on included. While this many
+// are held the socket reads nothing more, and the peer waits on TCP's window. The last chunk read
+// may carry the total past it.
+constexpr size_t kMaxUnhandledReceived = 1024 * 1024;
+
 std::mutex kqServerSocketMutex;
 std::shared_ptr<KqServerSocket>& sharedKqServerSocket() {
     static std::shared_ptr<KqServerSocket> instance;
     return instance;
 }
+
+// One chunk handed over by a socket, which counts its bytes as held by the delegate until they are
+// released. They are released when this object goes, so also when the action throws: bytes that
+// were never released would in the end stop the socket's reading for good.
+class ReceivedChunk {
+public:
+    ReceivedChunk(std::shared_ptr<AsyncSocket> socket, Bytes data)
+        : socket_(std::move(socket)), data_(std::move(data)) {}
+
+    ~ReceivedChunk() {
+        const size_t size = data_.size();
+        // The memory goes first, so the socket does not read on while it is still in use.
+        Bytes().swap(data_);
+        // No more than the socket counts: a chunk it did not read itself was never counted, and
+        // its count must not wrap below zero.
+        socket_->releaseReceived(std::min(size, socket_->receivedHeld()));
+    }
+
+    ReceivedChunk(const ReceivedChunk&) = delete;
+    ReceivedChunk& operator=(const ReceivedChunk&) = delete;
+
+    const Bytes& bytes() const { return data_; }
+
+private:
+    const std::shared_ptr<AsyncSocket> socket_;
+    Bytes data_;
+};
 }  // namespace
 
 std::shared_ptr<KqServerSocket> KqServerSocket::getInstance() {
@@ -76,6 +113,8 @@
     const auto socket = this->socket();
     if (!socket) return;
     socket->writeData(std::make_shared<const Bytes>(std::move(data)), kUntrackedWriteTag);
+    // No receive limit is set here: this socket is the message manager's, which bounds what it
+    // receives itself.
     socket->startReading();
 }
 
@@ -89,12 +128,20 @@
 }
 
 void KqServerSocket::socketDidConnect(const std::shared_ptr<AsyncSocket>& socket, const SocketAddress&) {
+    // Before the reading is asked for, so the limit holds from the first chunk on.
+    socket->setReceiveLimit(kMaxUnhandledReceived);
     socket->startReading();
 }
 
 void KqServerSocket::socketDidReadData(const std::shared_ptr<AsyncSocket>& socket, Bytes data) {
-    // The next read is asked for after the action returns, so a slow action delays it.
-    target_.perform(data);
+    {
+        // The socket goes on reading while the action runs, up to its receive limit; the end of
+        // this scope gives the chunk's bytes back to it.
+        const ReceivedChunk chunk(socket, std::move(data));
+        target_.perform(chunk.bytes());
+    }
+    // Changes nothing for a socket that reads already; starts one that did not connect through
+    // socketDidConnect().
     socket->startReading();
 }
 
